Position events that are open to thinning can cost the queue other events. Only Pop applies the age limit, so until the next Pop expired ones raise the fill level Push works with, and Empty, Count, HoldsPositionSet and Text still include them. A full queue also refuses a power-off or probe identification event while it holds positions it could spare. Push, Pop, those four queries and Statistics should discard expired events first, counted as today. Before refusing an event that is not thinnable, a full queue should give up its oldest thinnable one and count it as dropped.

The queue already has the notion I need. Push computes `thinnable` and stores it as `bThinnable`, which marks an event the system can afford to lose. The trouble is that the mark is honoured in one place only. Pop looks at the front of the queue, drops marked events that are too old, and stops at the first event that is unmarked or still fresh. Everything else in the class treats a stored event as a stored event, whether or not a reader can ever receive it.

That matters most when the reader falls behind, which is the case this queue exists for. If nobody calls Pop for longer than `kMaxEventAgeMs`, the marked events are dead, but they still sit in `m_EventsQueue`. Push passes `m_EventsQueue.size()` to `KeepDivisor`, so dead events make it thin the fresh ones. The queue then prefers positions that will be thrown away over positions that could still be used.

Take 90 marked events, all past the age limit, and a fresh plain position whose counter is one past the last stored event. Today the divisor is 2, as the comment in Push says for 90 queued events, so this position is dropped while Push returns 0. With the expired events discarded first, the size is 0 and the divisor is 1, so the position is kept. `EventTooOld` and `NbPointCapturedDropped` each rise by 90, the same amounts the next Pop would have added.

The second weakness is at the limit. When the size reaches `kMaxEventsQueue`, Push logs the overflow and returns `armcode::kTooManyElements` for whatever thinning has not dropped, and it looks at what the queue holds only to count the synced events for the message. A power-off event is refused even if every stored event is a plain position marked as expendable. The comment at the top promises that plain position events are given up first, and at this point that promise does not hold.

With a full queue of fresh marked positions and an arriving power-off event, the present code returns `kTooManyElements` and the event is gone. Under the new code the oldest marked position leaves, the power-off event is appended, the size is again `kMaxEventsQueue`, and Push returns 0. If the queue holds no marked event, nothing can be spared, and the same message and result code come out as now.

I let only an unmarked event displace a stored one. A thinnable newcomer could also push out an older thinnable event, but that trades one expendable position for another and turns a refusal that is logged today into a silent replacement. Refusing it keeps the overflow visible. A single removal is enough, because Push never stores beyond `kMaxEventsQueue`, so a full queue is exactly at the limit.

The oldest marked event is the right one to give up. It is the closest to expiring anyway, and removing it leaves the order of the remaining events untouched. I count it in `BufferAlmostFull` and `NbPointCapturedDropped`, the pair that describes a captured point lost to the fill level. `EventTooOld` would be wrong here, since the event was still within its age limit.

For the age limit I apply one rule to the whole queue rather than to its front. Stopping at the first unmarked event is harmless in Pop, because the dead events behind it are dropped by a later call. It is not harmless for the fill level: a single probe identification event at the front would shield every expired position behind it, and Push would go on thinning on their account. Pop still returns the same events in the same order, because an event that is already too old when Pop removes it from the middle would be too old when it reached the front as well. What changes is when the counters move.

The queries need the same treatment. Suppose one reading makes a set and the queue holds a single expired position. HoldsPositionSet says true today, Empty says false, and the next Pop returns nullptr. A caller acting on either answer is misled. `motherboard_events.cpp` returns early on `m_events.Empty()`, so it should see an empty queue when nothing in it can be delivered. Count and Text would likewise report a backlog that no longer exists.

Statistics is less obvious. I include it because the drop counters would otherwise depend on which other member happened to run last: two identical queues could report different `EventTooOld` values merely because someone asked one of them for its Text. Discarding before the copy is taken makes the answer depend on the events and the clock alone.

I considered having the queries skip expired events while counting and leave them in place. That would keep them free of side effects, but every loop would need the age test, and Push would have to count live events separately from `size()`. Removing them is simpler. All these members already take `m_csEvents` and none of them is const, so changing the queue there raises no new locking question. The cost is one pass over a queue bounded by `kMaxEventsQueue`.

The header cannot gain a member for this, so the shared parts become free functions in the anonymous namespace that receive the deque, the statistics and the tick count. They take no lock themselves and rely on their callers holding it. The age test moves over unchanged, including its treatment of the tick count. With a stamp of 0xFFFFFF9C and a present count of 100, the unsigned difference is 200, so the event is judged by its real age across the wrap. A stamp of 1500 at count 1000 gives a negative signed age and still counts as expired.

Push reads the clock once and uses that value both for discarding and for `dwQueueTime`, so both rest on the same instant. The overflow message needs the number of synced events, and Count computes the same number, so both now use one function. The message text and its arguments keep their meaning. Two comments also have to change: the one at the top, which says that Pop alone lets events expire, and the one beside `thinnable`, which speaks only of Pop.

Tests should drive a `FakeClock`. One should store marked events, advance past the limit, and check that Empty, Count and HoldsPositionSet agree with a Pop that yields nullptr, and that the drop counters do not rise again on later calls. Another should put an unmarked event in front of expired ones and check that it survives alone. For the limit, I want a full queue with one marked event to accept an unmarked newcomer and then refuse the next with `kTooManyElements`, and a thinnable newcomer that thinning would keep to be refused by a full queue of fresh events.

@@ -2,9 +2,12 @@
  * Buffers decoded arm events until a reader takes them, giving up plain position events first when
  * the reader falls behind. CountPositionEvent has to run before Push for each position event,
  * since Push thins by how far that counter has moved since the last stored event. Push also marks
- * the events that were open to thinning, and Pop lets only those expire; the others stay until
- * popped or cleared. The dequeuing side reports back through NotePositionDequeued, which keeps the
- * last header and the synced flag apart from the queue.
+ * the events that were open to thinning. Only those are given up once stored: they expire by age,
+ * and in a full queue the oldest of them makes room for an event without the mark. The others stay
+ * until popped or cleared. Push, Pop and the members that describe the queue discard the expired
+ * events before anything else, so an event that no reader can get any more neither takes up room
+ * nor shows in an answer. The dequeuing side reports back through NotePositionDequeued, which keeps
+ * the last header and the synced flag apart from the queue.
  */
 #include "arm/motherboard/parts/event_queue.h"
 
@@ -30,6 +33,52 @@
     return 1;
 }
 
+// The helpers below work on the members of cEventQueue and take no lock: the caller holds it.
+using EventDeque = std::deque<std::unique_ptr<sArmEvent>>;
+
+// Whether `event` is too old to be handed out at tick count `now`. An event that Push did not mark
+// as thinnable never expires.
+bool IsExpired(const sArmEvent& event, uint32_t now)
+{
+    if (!event.bThinnable) return false;
+    const uint32_t age = now - event.dwQueueTime;
+    // A time stamp in the future means the tick count wrapped.
+    return age > kMaxEventAgeMs || static_cast<int32_t>(age) < 0;
+}
+
+// Drops and counts the expired events wherever they stand, so that an event that may not expire
+// does not shield the old ones behind it.
+void DropExpired(EventDeque& events, sEventStatistics& statistics, uint32_t now)
+{
+    const std::size_t dropped =
+        std::erase_if(events, [now](const auto& event) { return IsExpired(*event, now); });
+    for (std::size_t i = 0; i < dropped; ++i) {
+        SaturatingIncrement(statistics.EventTooOld);
+        SaturatingIncrement(statistics.NbPointCapturedDropped);
+    }
+}
+
+// Gives up the oldest thinnable event to make room for another one; false when there is none.
+bool DropOldestThinnable(EventDeque& events, sEventStatistics& statistics)
+{
+    const auto oldest = std::find_if(events.begin(), events.end(),
+                                     [](const auto& event) { return event->bThinnable; });
+    if (oldest == events.end()) return false;
+    events.erase(oldest);
+    // Counted like a thinned event, since it is lost to the fill level and not to its age.
+    SaturatingIncrement(statistics.BufferAlmostFull);
+    SaturatingIncrement(statistics.NbPointCapturedDropped);
+    return true;
+}
+
+std::size_t CountSynced(const EventDeque& events)
+{
+    std::size_t synced = 0;
+    for (const auto& event : events)
+        if (event->iEventType == ARM_EVENT_SYNCED_POSITION) ++synced;
+    return synced;
+}
+
 }  // namespace
 
 void cEventQueue::CountPositionEvent()
@@ -49,9 +98,13 @@
     if (!event) return armcode::kBadArgument;
     std::lock_guard lock(m_csEvents);
     // Decided once and stored with the event, so a later change of the thinning setting does not
-    // alter how Pop treats it.
+    // alter whether it may expire or be given up in a full queue.
     const bool thinnable = m_bEventThinning && m_byReadingsPerSet == 1 && event->IsPosition() &&
                            event->abyEventBoard[0] == 0 && event->abyEventBoard[1] == 0;
+    // Expired events must not raise the fill level: the new event would be thinned or refused in
+    // favour of events that no reader gets any more.
+    const uint32_t now = m_clock.TickCount();
+    DropExpired(m_EventsQueue, m_EventStatistics, now);
     if (thinnable) {
         const uint32_t divisor = KeepDivisor(m_EventsQueue.size());
         // With 90 events queued the divisor is 2: if the last event was stored at count 10, count
@@ -64,16 +117,17 @@
         }
     }
     // Thinning comes first, so a full queue refuses only events that thinning would have kept.
-    if (m_EventsQueue.size() >= kMaxEventsQueue) {
-        std::size_t synced = 0;
-        for (const auto& queued : m_EventsQueue)
-            if (queued->iEventType == ARM_EVENT_SYNCED_POSITION) ++synced;
+    // An event that is not thinnable takes the place of the oldest thinnable one. A thinnable event
+    // is refused instead, since it would only push out an older event of its own kind.
+    if (m_EventsQueue.size() >= kMaxEventsQueue &&
+        (thinnable || !DropOldestThinnable(m_EventsQueue, m_EventStatistics))) {
         LogError("Orx events buffer overflow (max=%lu, synced=%lu, total=%lu), Trigger %lu lost",
-                 kMaxEventsQueue, synced, m_EventsQueue.size(), event->header.dwTriggerCounter);
+                 kMaxEventsQueue, CountSynced(m_EventsQueue), m_EventsQueue.size(),
+                 event->header.dwTriggerCounter);
         return armcode::kTooManyElements;
     }
     event->bThinnable = thinnable;
-    event->dwQueueTime = m_clock.TickCount();
+    event->dwQueueTime = now;
     m_EventsQueue.push_back(std::move(event));
     // Every stored event moves this mark, thinnable or not, so the distance to the next kept
     // position event starts again from it.
@@ -84,19 +138,8 @@
 std::unique_ptr<sArmEvent> cEventQueue::Pop()
 {
     std::lock_guard lock(m_csEvents);
-    const uint32_t now = m_clock.TickCount();
-    while (!m_EventsQueue.empty()) {
-        const sArmEvent& front = *m_EventsQueue.front();
-        const uint32_t age = now - front.dwQueueTime;
-        // A time stamp in the future means the tick count wrapped.
-        const bool tooOld = age > kMaxEventAgeMs || static_cast<int32_t>(age) < 0;
-        // Stops at the first event that may not expire, so old thinnable events behind it wait
-        // until it has been popped.
-        if (!front.bThinnable || !tooOld) break;
-        SaturatingIncrement(m_EventStatistics.EventTooOld);
-        SaturatingIncrement(m_EventStatistics.NbPointCapturedDropped);
-        m_EventsQueue.pop_front();
-    }
+    // Whatever is left at the front afterwards may be handed out.
+    DropExpired(m_EventsQueue, m_EventStatistics, m_clock.TickCount());
     if (m_EventsQueue.empty()) return nullptr;
     std::unique_ptr<sArmEvent> event = std::move(m_EventsQueue.front());
     m_EventsQueue.pop_front();
@@ -106,6 +149,8 @@
 bool cEventQueue::Empty()
 {
     std::lock_guard lock(m_csEvents);
+    // A queue that holds only expired events counts as empty, as Pop would return nothing.
+    DropExpired(m_EventsQueue, m_EventStatistics, m_clock.TickCount());
     return m_EventsQueue.empty();
 }
 
@@ -126,16 +171,15 @@
 uint32_t cEventQueue::Count(bool syncedOnly)
 {
     std::lock_guard lock(m_csEvents);
-    if (!syncedOnly) return static_cast<uint32_t>(m_EventsQueue.size());
-    uint32_t synced = 0;
-    for (const auto& event : m_EventsQueue)
-        if (event->iEventType == ARM_EVENT_SYNCED_POSITION) ++synced;
-    return synced;
+    DropExpired(m_EventsQueue, m_EventStatistics, m_clock.TickCount());
+    return static_cast<uint32_t>(syncedOnly ? CountSynced(m_EventsQueue) : m_EventsQueue.size());
 }
 
 bool cEventQueue::HoldsPositionSet()
 {
     std::lock_guard lock(m_csEvents);
+    // An expired position cannot complete a set, because Pop would not hand it out.
+    DropExpired(m_EventsQueue, m_EventStatistics, m_clock.TickCount());
     const auto positions = std::count_if(m_EventsQueue.begin(), m_EventsQueue.end(),
                                          [](const auto& event) { return event->IsPosition(); });
     // A setting of 0 counts as 1, otherwise an empty queue would already hold a set.
@@ -145,6 +189,8 @@
 std::string cEventQueue::Text()
 {
     std::lock_guard lock(m_csEvents);
+    // The text gives the events still to be read, the same number as Count.
+    DropExpired(m_EventsQueue, m_EventStatistics, m_clock.TickCount());
     uint32_t first = 0, last = 0;
     bool found = false;
     for (const auto& event : m_EventsQueue) {
@@ -199,6 +245,8 @@
 sEventStatistics cEventQueue::Statistics()
 {
     std::lock_guard lock(m_csEvents);
+    // Brings the drop counters up to date, so that they do not depend on which member ran last.
+    DropExpired(m_EventsQueue, m_EventStatistics, m_clock.TickCount());
     return m_EventStatistics;
 }
 
